The stereo tests run on spectra that hold one constant per channel. A tool that builds a line from the wrong line of the same channel, for example by using a band's first left value for the whole band, gives the same numbers and passes. Several intensity checks also look at a few single lines, so damage elsewhere in the frame goes unseen.

Please make the tests notice results taken from the wrong line, and changes to lines that should stay as they were. Long intensity bands with different positions and phases in one frame should be checked too. Existing scaling and saturation expectations must stay.

The weakness sits in the `Spectra` helper. Its constructor writes the same `l` into every left line and the same `r` into every right line. The comment at the top presents this as an advantage, because the expected result of a band is then a single number and a wrong band edge shows at once. That is true for band edges, but it hides every mistake in which line feeds which.

The long mid/side test shows this well. It starts from 5 and 3 and expects 8 and 2 in the flagged bands. Suppose the tool added the right value of line 11 to the left value of line 10. The result would still be 8, because all right lines are 3. The same goes for intensity stereo: a tool that scaled the first left line of a band and wrote the result to all its lines would pass, since all left lines are alike.

The remedy is to let each line start at its own value. I give the constructor two more parameters, a step per channel, so line p starts at `l + l_step * p` on the left and `r + r_step * p` on the right. A ramp suits this better than random numbers: a failure can be checked by hand from the line number, and no seed is involved. I also keep a copy of the starting values in `before`, so an expectation can be written in terms of the line's own input instead of being recomputed from the ramp.

For the mid/side tests I choose the steps 7 and -2 on top of the present 5 and 3. The sum of line p is then 8 + 5p and the difference is 2 + 9p. The steps should not let a processed line look like an untouched one. The sum equals the starting left value 5 + 7p only if 2p is 3, and the difference equals the starting right value 3 - 2p only if 11p is 1, so neither happens for a whole p. A flag that reaches a line too many or too few therefore still fails, just as it does today.

To take one input through both forms, consider line 10 in a flagged band. Today it holds 5 and 3 and must become 8 and 2, whatever neighbour the tool reads. With the ramp it holds 75 and -17 and must become 58 and 92. If the right value came from line 11, which holds -19, the sum would be 56 and the assertion would fail. All these values are far inside the range of `int32_t`, so saturation plays no part.

The short mid/side test gets the same ramp, and its rule for which windows and bands are flagged stays as it is. Its windows lie 128 lines apart, and today a tool that read window 5 while writing window 4 would give the right numbers. With distinct lines that mix-up fails, which matters because the windows of one group share their flags and are probably handled in a common loop.

`right_of` needs different treatment. It serves the scaling, sign and saturation tests, which pass values such as `INT32_MAX` and `INT32_MIN` for the left channel. A left ramp would overflow there, and the returned number would no longer stand for the whole band. So I keep the left step at 0 and ramp only the right channel, from 12345 upwards. The returned line and every expectation built on it are unaffected.

What `right_of` checks on the side is thin, however. It looks at left line 0, at right line 4, and returns right line 0. Right lines 1 to 3 are never looked at, nor are the upper lines of either channel. I want it to require that the whole left channel is unchanged, that the other right lines of band 0 equal the first one, and that every right line from the end of band 0 onwards keeps its starting value. Equality inside the band is a fair demand because the left lines there are all `l`.

Checking whole channels with one assertion per line would be wasteful in a helper that runs for hundreds of combinations of value and position. A small member, `first_change`, scans a range of one channel and returns the first line that differs from its starting value, or -1 if there is none. A single assertion against -1 then covers the range, and the failure message names the line at fault. Adding `l` and `pos` to the message tells which combination was running.

The noise band test checks right lines 0, 4, 8 and 12 against 100 or 7. I start it from 100 with step 3 on the left and 7 with step -1 on the right, and look at every line of the three bands. The two ramps never meet, so a copied line cannot pass for a preserved one. Line 4, in band 1, starts as 112 on the left and 3 on the right, so it must end as 3 when `pns_data_present` is 1 and as 112 when it is 0. From the end of band 2 on, nothing may change. The comment that speaks of a surviving 7 has to be reworded, since band 1 no longer holds that value.

The short intensity test uses a left value of 2^20 and scales entry b by 2^-b. It needs no tolerance because the results are exact, and I want to keep that. A left step of 1024 does so: all left values stay multiples of 2^10, while the largest entry with three bands in three groups is 8. Line 384, the first of window 3, starts at 1441792, and as entry 3 it must give 180224. The present expectation there is 131072 for any line of that band. The example in the comment refers to the old constant and has to be replaced.

One gap needs a case of its own. The long-frame checks that scale by something other than one do so through `right_of`, where the frame has a single band. The noise test has three long bands but leaves all positions at 0. So a long frame whose bands all took the position of band 0 would satisfy both. I add a frame with six bands in which band sfb has position `4 * sfb`, with a mixture of in-phase, out-of-phase and plain bands, and an intensity mode set at `max_sfb` that must have no effect.

In that frame, line 4 belongs to band 1, which is out of phase. Its left value is 1052672, one octave down is 526336, and the expected right value is -526336. Band 2 has mode 0 and must keep its old right lines although its position is 8. The expected value must be shifted only where the mode is not 0, because the loop runs over all 49 bands and a shift by 32 or more would be undefined in the test itself.

What these tests should pin down is therefore that each output line depends on the same line of the input and on the entry of its own band, and that all other lines are left alone. I expect the tools to satisfy this already, because it is the plain meaning of the operations that the constant spectra exercise. I do not touch the numeric cases for rounding and saturation, since a ramp would only blur the single values they are about. The opening comment has to describe the new spectra, including the constant left channel of `right_of`.

@@ -1,10 +1,10 @@
 /*
- * Checks mid/side and intensity stereo on spectra that hold one constant per channel, so the
- * expected result of a band is a single number and a band edge that is off by one line shows at
- * once. The mid/side tests look at which bands and windows the flags reach. The intensity tests
- * mostly go through right_of, which runs a one-band frame and returns the rebuilt right value, and
- * cover scaling, sign, saturation and the bounds of the position. The last two use whole frames
- * for noise bands and window groups.
+ * Checks mid/side and intensity stereo on spectra whose lines each start at a value of their own,
+ * so a result that is built from the wrong line shows, as does a band edge that is off by one
+ * line. The mid/side tests look at which bands and windows the flags reach. The intensity tests
+ * mostly go through right_of, which runs a one-band frame with a constant left channel and returns
+ * the rebuilt right value, and cover scaling, sign, saturation and the bounds of the position. The
+ * last three use whole frames for noise bands, long bands and window groups.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,22 @@
 
 struct Spectra {
     int32_t v[2][1024];
-    Spectra(int32_t l, int32_t r) {
+    int32_t before[2][1024];  // the starting values, for the expectations
+
+    // Line p starts at l + l_step * p on the left and at r + r_step * p on the right.
+    Spectra(int32_t l, int32_t r, int32_t l_step, int32_t r_step) {
         for (int p = 0; p < 1024; ++p) {
-            v[0][p] = l;
-            v[1][p] = r;
-        }
+            v[0][p] = before[0][p] = l + l_step * p;
+            v[1][p] = before[1][p] = r + r_step * p;
+        }
+    }
+
+    // The first line of channel ch in [first, last) that lost its starting value, -1 for none.
+    int first_change(int ch, int first, int last) const {
+        for (int p = first; p < last; ++p) {
+            if (v[ch][p] != before[ch][p]) return p;
+        }
+        return -1;
     }
 };
 
@@ -34,15 +45,17 @@
     side.ms_used[2] = 1;
     side.ms_used[19] = 1;
     side.ms_used[20] = 1;  // at max_sfb: no effect
-    Spectra s(5, 3);
+    Spectra s(5, 3, 7, -2);
     apply_ms_stereo(h, s.v, side, bands);
     // Runs over all 49 bands, past max_sfb, so that the upper part of the spectrum is checked as
-    // unchanged too. A flagged band turns 5 and 3 into the sum 8 and the difference 2.
+    // unchanged too. A flagged band turns line p into the sum 8 + 5p and the difference 2 + 9p,
+    // which never equal the starting values 5 + 7p and 3 - 2p.
     for (int sfb = 0; sfb < 49; ++sfb) {
         const bool ms = sfb == 2 || sfb == 19;
         for (int p = bands.swb_offset_long[sfb]; p < bands.swb_offset_long[sfb + 1]; ++p) {
-            ASSERT_EQ(s.v[0][p], ms ? 8 : 5) << sfb;
-            ASSERT_EQ(s.v[1][p], ms ? 2 : 3) << sfb;
+            const int32_t l = s.before[0][p], r = s.before[1][p];
+            ASSERT_EQ(s.v[0][p], ms ? l + r : l) << sfb << " line " << p;
+            ASSERT_EQ(s.v[1][p], ms ? l - r : r) << sfb << " line " << p;
         }
     }
 }
@@ -58,31 +71,38 @@
     side.ms_used[1 * max_sfb + 0] = 1;  // group 1, band 0: window 3 only
     side.ms_used[2 * max_sfb + 3] = 1;  // group 2, band 3: windows 4..7
     side.ms_used[3 * max_sfb + 0] = 1;  // past the last group: no effect
-    Spectra s(5, 3);
+    Spectra s(5, 3, 7, -2);
     apply_ms_stereo(h, s.v, side, bands);
     for (int w = 0; w < 8; ++w) {
         for (int k = 0; k < 128; ++k) {
             const bool band0 = k < bands.swb_offset_short[1];
             const bool band3 = k >= bands.swb_offset_short[3] && k < bands.swb_offset_short[4];
             const bool ms = (w == 3 && band0) || (w >= 4 && band3);
-            ASSERT_EQ(s.v[0][128 * w + k], ms ? 8 : 5) << w << " " << k;
-            ASSERT_EQ(s.v[1][128 * w + k], ms ? 2 : 3) << w << " " << k;
+            const int p = 128 * w + k;
+            const int32_t l = s.before[0][p], r = s.before[1][p];
+            ASSERT_EQ(s.v[0][p], ms ? l + r : l) << w << " " << k;
+            ASSERT_EQ(s.v[1][p], ms ? l - r : r) << w << " " << k;
         }
     }
 }
 
 // Runs intensity stereo on band 0 alone and returns its first right-channel line. The old right
-// value 12345 must not influence the result, and the left channel must come through unchanged.
+// values, 12345 and up, must not influence the result. The left channel and the right lines above
+// band 0 must come through unchanged.
 int32_t right_of(int32_t l, int32_t pos, uint8_t mode = 1) {
     const BandTables bands = bands_for(48000);
     const FrameHeader h = long_frame(1);
     SideInfo side;
     side.intensity_mode[0] = mode;
     side.scalefactor[1][0] = pos;
-    Spectra s(l, 12345);
+    Spectra s(l, 12345, 0, 1);
     apply_intensity_stereo(h, s.v, side, bands);
-    EXPECT_EQ(s.v[0][0], l);
-    EXPECT_EQ(s.v[1][4], 12345);  // band 1 is not an intensity band
+    EXPECT_EQ(s.first_change(0, 0, 1024), -1) << l << " pos " << pos;
+    // The left lines of band 0 are all l, so its right lines must be alike too.
+    const int end = bands.swb_offset_long[1];
+    for (int p = 1; p < end; ++p) EXPECT_EQ(s.v[1][p], s.v[1][0]) << l << " pos " << pos;
+    // Band 1 and those above it are not intensity bands.
+    EXPECT_EQ(s.first_change(1, end, 1024), -1) << l << " pos " << pos;
     return s.v[1][0];
 }
 
@@ -155,18 +175,46 @@
     SideInfo side;
     for (int b = 0; b < 3; ++b) side.intensity_mode[b] = 1;  // pos 0: copy
     // Band 1 carries both an intensity mode and a noise flag in the right channel; the noise flag
-    // wins, so its 7 must survive.
+    // wins, so its old right values must survive.
     side.noise_flag[1][1] = 1;
     for (int pns : {1, 0}) {
         h.pns_data_present = pns;
         // Rebuilt for each pass, because the call overwrites the right channel.
-        Spectra s(100, 7);
+        Spectra s(100, 7, 3, -1);
         apply_intensity_stereo(h, s.v, side, bands);
-        EXPECT_EQ(s.v[1][0], 100);
+        EXPECT_EQ(s.first_change(0, 0, 1024), -1) << pns;
         // Without noise substitution the (stale) noise flags do not count.
-        EXPECT_EQ(s.v[1][4], pns ? 7 : 100) << pns;
-        EXPECT_EQ(s.v[1][8], 100);
-        EXPECT_EQ(s.v[1][12], 7);  // band 3: at max_sfb
+        for (int p = 0; p < bands.swb_offset_long[3]; ++p) {
+            const bool noise = pns && p >= bands.swb_offset_long[1] && p < bands.swb_offset_long[2];
+            EXPECT_EQ(s.v[1][p], s.before[noise ? 1 : 0][p]) << pns << " line " << p;
+        }
+        // Band 3 is at max_sfb.
+        EXPECT_EQ(s.first_change(1, bands.swb_offset_long[3], 1024), -1) << pns;
+    }
+}
+
+TEST(IntensityStereo, LongBandsUseTheirOwnModeAndPosition) {
+    const BandTables bands = bands_for(48000);
+    const int32_t max_sfb = 6;
+    const FrameHeader h = long_frame(max_sfb);
+    const uint8_t modes[] = {1, 2, 0, 1, 2, 1, 1};  // the last one is at max_sfb: no effect
+    SideInfo side;
+    for (int sfb = 0; sfb <= max_sfb; ++sfb) {
+        side.intensity_mode[sfb] = modes[sfb];
+        side.scalefactor[1][sfb] = 4 * sfb;  // band sfb scales by 2^-sfb
+    }
+    // The left values are multiples of 1024, so the results are exact down to the 2^-5 of band 5.
+    Spectra s(1 << 20, 7, 1024, -1);
+    apply_intensity_stereo(h, s.v, side, bands);
+    EXPECT_EQ(s.first_change(0, 0, 1024), -1);
+    for (int sfb = 0; sfb < 49; ++sfb) {
+        const int mode = sfb < max_sfb ? modes[sfb] : 0;
+        for (int p = bands.swb_offset_long[sfb]; p < bands.swb_offset_long[sfb + 1]; ++p) {
+            int32_t want = s.before[1][p];
+            if (mode != 0) want = s.before[0][p] >> sfb;
+            if (mode == 2) want = -want;
+            ASSERT_EQ(s.v[1][p], want) << "band " << sfb << " line " << p;
+        }
     }
 }
 
@@ -179,14 +227,15 @@
     for (int g = 0; g < 3; ++g) {
         for (int sfb = 0; sfb < max_sfb; ++sfb) {
             side.intensity_mode[g * max_sfb + sfb] = sfb == 1 ? 0 : 1;
-            // Four position steps are one octave, so entry b scales by 2^-b. With a left value of
-            // 2^20 the results are exact powers of two and need no tolerance; window 3, band 2 is
-            // entry 5 and gives 32768.
+            // Four position steps are one octave, so entry b scales by 2^-b. The left values are
+            // multiples of 1024 and b is at most 8, so the results are exact and need no
+            // tolerance; line 384 opens window 3, is in entry 3 and goes from 1441792 to 180224.
             side.scalefactor[1][g * max_sfb + sfb] = 4 * (g * max_sfb + sfb);  // halves per step
         }
     }
-    Spectra s(1 << 20, 7);
+    Spectra s(1 << 20, 7, 1024, -1);
     apply_intensity_stereo(h, s.v, side, bands);
+    EXPECT_EQ(s.first_change(0, 0, 1024), -1);
     for (int w = 0; w < 8; ++w) {
         for (int k = 0; k < 128; ++k) {
             // Finds the band that contains line k: the search stops at the first band whose end
@@ -194,8 +243,10 @@
             int sfb = 0;
             while (bands.swb_offset_short[sfb + 1] <= k) ++sfb;
             const int b = group_of_window[w] * max_sfb + sfb;
-            const int32_t want = (sfb < max_sfb && sfb != 1) ? (1 << 20) >> b : 7;
-            ASSERT_EQ(s.v[1][128 * w + k], want) << "window " << w << " k " << k;
+            const int p = 128 * w + k;
+            const bool scaled = sfb < max_sfb && sfb != 1;
+            const int32_t want = scaled ? s.before[0][p] >> b : s.before[1][p];
+            ASSERT_EQ(s.v[1][p], want) << "window " << w << " k " << k;
         }
     }
 }
